TextFileReader promises to read text files the way a Windows program does in text mode, on every platform. It misses one part of that: text mode ends a file at the first Ctrl-Z (0x1A), while the reader passes that character on as ordinary text. A file from an old DOS tool therefore yields a bogus last line, and any padding behind the Ctrl-Z arrives as data. ReadPiece, in both forms, and ReadLine should treat the first Ctrl-Z as the end of the file. They should deliver the text before it, and keep reporting the end afterwards.

The class is declared as reading text files the way a Windows program reads them in text mode, on every platform. The file is opened with "rb", so the C runtime does no translation and the reader has to supply the text-mode rules itself. It supplies the line-end rules, but not the rule that a Ctrl-Z, byte 0x1A, ends the text.

The cause is in two places. RunEnd looks for CR and LF, both in its eight-byte test and in its byte loop, so a 0x1A is just another character of a run and is copied out with the rest. Raw returns whatever byte stands at m_Next and reports EOF only when the block is used up and Fill gets nothing more. Neither of them knows a character that means the end.

A small input shows the effect. Take the six bytes "KJFK\n" followed by 0x1A and read them with the string form of ReadPiece. The first piece is "KJFK\n", which is right. The second call starts at m_Next 5, RunEnd steps over the 0x1A, and the caller gets a second piece that holds this single control character. The report and station readers loop until ReadPiece returns false and hand each piece to a parser, so that piece goes in as if it were a line.

The other case is worse. With "AB", 0x1A, "\nCD\n", the present code gives a piece "AB\x1A\n" and then "CD\n". Text mode gives "AB" and nothing more. Whatever a writer leaves behind the mark, such as padding or the remains of an older buffer, is parsed today as real content.

The main question is how the end stays the end. If Raw consumed the 0x1A and returned EOF once, the next call would carry on with the bytes behind it. A flag would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The block already holds the state I need: if Raw returns EOF without advancing m_Next, the mark remains the next unread character. Each later call then finds it again, and because m_Next stays below m_Size, Fill is not asked for another block.

I also consider cutting the block short in Fill, by searching for the mark and lowering m_Size to its position. That keeps RunEnd as it is, but it loses the stickiness: once m_Next reaches the lowered m_Size, the next Fill reads on in the file. Seeking to the end of the file would hide this for ordinary files, yet it does not work for a stream that cannot seek. Closing the file early is no better, since IsOpen tests m_File and its answer would change in the middle of reading.

So RunEnd has to stop at the mark too, because the run copying takes bytes from the block without going through Raw. Its word test gets a third BytesEqualTo and its byte loop a third comparison. These two tests must agree on the set of characters: if the word test missed the mark, an eight-byte word such as "ABC\x1AEFGH" would be skipped whole before the byte loop saw it. I therefore put them next to each other as two small helpers, one for a single character and one for a word. With them, that word breaks the loop and the byte loop stops at index 3. The cost is one more comparison per eight bytes, which I accept.

Raw needs the same constant as RunEnd, and Raw stands above the anonymous namespace that holds RunEnd. Rather than open a second one, I move that namespace to the top of the file and keep the constant, the two helpers and RunEnd together there. RunEnd keeps its signature, so its callers need no other arguments.

With that in place, the reading functions need very little. In the string form of ReadPiece, a run that ends at the mark is copied first, and the mark itself is then met by the step that takes single characters, which now gets EOF. The view form answers directly only when the run ends in an LF within the room it has. A run that ends at the mark fails that test and goes to the copying form, so the mark cannot get into a view. I only adjust comments in these two. ReadLine probably needs nothing either, since it copies runs in the same manner, but its last-line case still has to be checked.

The folding of line ends deserves a thought, because Get calls Raw to look past a CR. With "AB\r" followed by 0x1A, the look-ahead now yields EOF instead of the control character, and the CR has to count as a line end just as it does at the real end of a file. The result is "AB\n" and then the end, where today a further piece with the 0x1A follows. Since Raw does not hand out a mark from the block, one should not end up in m_Pending either. I state the meaning of EOF in the comment above Get.

The price is that a stray 0x1A in the middle of a file now hides the rest of it. That is exactly what text mode does, and it is what the class promises, so I prefer it to a special rule for marks near the end. Any existing test that feeds arbitrary byte values through the reader has to be checked for this one.

Tests should cover both forms of ReadPiece and ReadLine with a mark after a line end, in the middle of a line, after a CR, and as the only byte of the file. They should also place it inside a full eight-byte word, in a shorter tail, and as the first byte of the second 64 KB block. In each case a further read after the end should return false again, even when text follows the mark.

@@ -6,6 +6,32 @@
 
 #include "base/bytes.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Ctrl-Z, the end-of-file character of DOS text files. Text mode on Windows ends a file at the
+// first one, whatever follows it, and so does this reader.
+constexpr char kEndMark = '\x1A';
+
+// What ends a run of plain characters: a CR, an LF or the end mark. Asked of one character and
+// of eight at once; both must name the same characters.
+bool EndsRun(char c) { return c == '\r' || c == '\n' || c == kEndMark; }
+bool AnyEndsRun(std::uint64_t word) {
+  return (BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n') | BytesEqualTo(word, kEndMark)) != 0;
+}
+
+// The end of the run of characters from first that holds no CR, LF or end mark, at most last.
+// Eight characters at a time while none of them ends the run.
+const char* RunEnd(const char* first, const char* last) {
+  for (std::uint64_t word; last - first >= 8; first += 8) {
+    std::memcpy(&word, first, 8);
+    if (AnyEndsRun(word)) break;
+  }
+  while (first != last && !EndsRun(*first)) ++first;
+  return first;
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(const std::string& path) {
   m_File = OpenNativeFile(path, "rb");
@@ -22,14 +48,21 @@
   return m_Size > 0;
 }
 
+// The next character before any folding, or EOF at the end of the file or at the end mark. The
+// mark is not consumed: it stays the next character of the block, so that later calls end at
+// it too and nothing behind it is read.
 int TextFileReader::Raw() {
   if (m_PendingCount > 0) return static_cast<unsigned char>(m_Pending[--m_PendingCount]);
   if (m_Next == m_Size && !Fill()) return EOF;
-  return static_cast<unsigned char>(m_Block[m_Next++]);
+  const char c = m_Block[m_Next];
+  if (c == kEndMark) return EOF;
+  ++m_Next;
+  return static_cast<unsigned char>(c);
 }
 
 // One character with line ends folded: CR LF, CR CR LF (as WMO feeds end their lines) and a
-// lone CR come back as one '\n'.
+// lone CR come back as one '\n'. EOF stands for the end mark as well as for the end of the
+// file; a CR right before either is still a line end.
 int TextFileReader::Get() {
   const int c = Raw();
   if (c != '\r') return c;
@@ -47,27 +80,12 @@
   return '\n';
 }
 
-namespace {
-
-// The end of the run of characters from first that holds no CR or LF, at most last. Eight
-// characters at a time while none of them ends the line.
-const char* RunEnd(const char* first, const char* last) {
-  for (std::uint64_t word; last - first >= 8; first += 8) {
-    std::memcpy(&word, first, 8);
-    if (BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n')) break;
-  }
-  while (first != last && *first != '\r' && *first != '\n') ++first;
-  return first;
-}
-
-}  // namespace
-
 bool TextFileReader::ReadPiece(std::string& out, std::size_t maxChars) {
   out.clear();
   if (!m_File || maxChars == 0) return false;
   while (out.size() < maxChars) {
-    // Whole runs without a line end straight from the block; characters given back by the
-    // folding, and line ends, one at a time.
+    // Whole runs without a line end or end mark straight from the block; characters given back
+    // by the folding, and line ends, one at a time. At the end mark Get returns EOF.
     if (m_PendingCount == 0 && (m_Next < m_Size || Fill())) {
       const char* first = m_Block.get() + m_Next;
       const std::size_t room = std::min(m_Size - m_Next, maxChars - out.size());
@@ -89,6 +107,8 @@
     const char* first = m_Block.get() + m_Next;
     const std::size_t room = std::min(m_Size - m_Next, maxChars - 1);
     const char* end = RunEnd(first, first + room);
+    // Only an LF can end a view: a CR has to be folded, and the end mark is no part of the
+    // text. Both are left to the copy below.
     if (end != first + room && *end == '\n') {
       out = std::string_view(first, static_cast<std::size_t>(end + 1 - first));
       m_Next += out.size();
